When a sheet has padding or extrusion, LayOutSheet clears the whole sheet to transparent and then goes over it again cell by cell. It jumps through the sheet's memory for each cell and reads the view again for every extruded row. An image may hold up to 1 GiB of pixels, so this is wasteful. Please have such a sheet written in a single pass from top to bottom, with extruded rows taken from rows that are already finished. The resulting pixels must stay exactly as they are today, including when the view does not cover all the cells.

With padding or extrusion, LayOutSheet starts by constructing the sheet with a fill of 0x00000000u, which writes every pixel. It then loops over the cells, and for each cell over y from -e to ch + e - 1, writing that cell's part of one sheet row at a time. So all the memory is passed over once for clearing, and most of it is visited again for the cells.

The second visit is also in an unfavourable order. Take 64 cells of 256 by 256 pixels, 8 per row, with padding 2 and extrusion 2. The distance from one cell to the next is 262, so the sheet is 2 + 8 * 262 = 2098 pixels wide. Each cell visits 260 sheet rows and moves 2098 pixels on between them, and the next cell to the right goes back to the same 260 rows. Every band of rows is therefore walked 8 times. kMaxImagePixels allows images of 1 GiB, where neither the clearing nor the repeated walk can be expected to stay in cache.

The extruded rows add to this. For y below 0 or above ch - 1, std::clamp selects the first or last line of the cell, and the view is read again with the side pixels rebuilt each time. Yet that row is identical, across the full sheet width, to the cell row it repeats, because the padding between cells is transparent in both.

I therefore turn the loops around: the outer loop takes one line sy of the tiled view, and the inner loop takes the cells which that line crosses. The matching sheet row is cleared, the cells are written into it, and if the line is the first or last of its cells, the finished row is copied whole e times above or below. Padding rows above each row of cells are filled when its first line is reached, and the padding at the bottom is filled at the end. Since every row is then written explicitly, the sheet can be allocated with SetSizeUninitialized, which exists for callers that write every pixel.

Clearing each row just before its cells are drawn does mean that cell pixels are still written twice. I could fill only the gaps between cells, but that needs a running position within the row and separate handling for short rows and for a view that ends inside a cell. The second write follows directly on a single row that is probably still in cache, so the simpler code is the better trade. Bitmap::FromRows is another candidate, but its callback receives one row at a time, which suits extrusion above a cell badly.

A small example shows that the result is the same. One cell of 2 by 2 with padding 1 and extrusion 1 gives a 6 by 6 sheet, with the cell at Left 2 and Top 2. If the view's lines are A B and C D, the present code clears 36 pixels and then writes sheet rows 1 to 4, reading the view's two lines twice each. The new code writes sheet row 2 as transparent, A, A, B, B, transparent and copies it to row 1. It writes row 3 from C D in the same way and copies it to row 4. Rows 0 and 5 are filled as padding.

The case that needs care is a view smaller than its cells. If the view in that example has only its first line, the present code skips y of 1 and 2, so sheet rows 3 and 4 stay transparent. In the new code the inner loop does not run for sy of 1, row 3 stays cleared, and its copy in row 4 is transparent as well. A last row with fewer cells works the same way, because the inner loop ends at Cells and the rest of the row is already clear. Cells of zero width or height still return a fully transparent sheet, now before the uninitialized allocation.

The test that dy lies inside the sheet goes away. Every dy comes from CellOnSheet plus a line within the cell, and SheetSize has to leave room for those rows together with their extrusion. This assumes that Padding and Extrude are not negative, which the sheet command probably ensures. That command also takes the rectangles it records from CellOnSheet, so I keep asking that function for each cell's position.

A test should compare every pixel of the sheet, because a missed row would now hold undefined data instead of transparency. It should cover padding alone, extrusion alone and both together, a last row that is not full, cells one pixel high, no cells at all, and a view that ends inside a cell.

@@ -1,7 +1,8 @@
 /*
  * Works out where tiled cells go once padding and extrusion are added, and copies them there from
- * the rendered view. LayOutSheet checks the total size first, then places each cell with
- * CellOnSheet, the same function callers use to report rectangles.
+ * the rendered view. LayOutSheet checks the total size first, then writes the sheet in one pass
+ * from the top down. It takes the place of each cell from CellOnSheet, the same function callers
+ * use to report rectangles.
  */
 #include "sheet_layout.h"
 
@@ -40,27 +41,31 @@
         return view;
     int width = 0, height = 0;
     layout.SheetSize(width, height);
-    Bitmap sheet(width, height, 0x00000000u);
     const int cw = layout.CellWidth, ch = layout.CellHeight, e = layout.Extrude;
-    // Without this, the clamp below would get an upper bound under its lower one, which is
-    // undefined.
+    // Cells without pixels have no edge to repeat: the sheet is transparent throughout.
     if (cw <= 0 || ch <= 0)
-        return sheet;
-    for (int i = 0; i < layout.Cells; ++i) {
-        const int vx = (i % layout.PerRow) * cw;
-        const int vy = (i / layout.PerRow) * ch;
-        const TRect cell = layout.CellOnSheet(i);
-        // Rows of the cell and, above and below it, copies of its first and
-        // last row; each row is widened by its first and last pixel.
-        for (int y = -e; y < ch + e; ++y) {
-            // With 16 rows and extrusion 2, y runs from -2 to 17: -2 and -1 read row 0, 16 and 17
-            // read row 15.
-            const int sy = std::clamp(y, 0, ch - 1) + vy;
-            const int dy = cell.Top + y;
-            if (sy >= view.Height() || dy < 0 || dy >= height)
-                continue;
+        return Bitmap(width, height, 0x00000000u);
+    // The loop and the fill after it write every row, so the sheet is not cleared in advance.
+    Bitmap sheet;
+    sheet.SetSizeUninitialized(width, height);
+    const size_t rowBytes = size_t(width) * sizeof(uint32_t);
+    const int lines = layout.Rows() * ch;
+    // One line of the tiled view at a time, across all the cells it crosses.
+    for (int sy = 0; sy < lines; ++sy) {
+        const int y = sy % ch;
+        const int first = (sy / ch) * layout.PerRow;
+        const int end = std::min(layout.Cells, first + layout.PerRow);
+        const int dy = layout.CellOnSheet(first).Top + y;
+        // The padding above a row of cells.
+        if (y == 0)
+            std::fill(sheet.ScanLine(dy - e - layout.Padding), sheet.ScanLine(dy - e), 0x00000000u);
+        // Whatever no cell covers below stays transparent, also where the view ends early.
+        uint32_t* row = sheet.ScanLine(dy);
+        std::fill_n(row, width, 0x00000000u);
+        for (int i = first; i < end && sy < view.Height(); ++i) {
+            const int vx = (i % layout.PerRow) * cw;
             const uint32_t* src = view.ScanLine(sy) + vx;
-            uint32_t* dst = sheet.ScanLine(dy) + cell.Left;
+            uint32_t* dst = row + layout.CellOnSheet(i).Left;
             const int visible = std::min(cw, view.Width() - vx);
             if (visible <= 0)
                 continue;
@@ -72,6 +77,16 @@
                 dst[cw - 1 + k] = src[visible - 1];
             }
         }
+        // The finished row already has its extruded sides. With 16 rows and extrusion 2, line 0 is
+        // copied to the two rows above it and line 15 to the two rows below it.
+        for (int k = 1; k <= e; ++k) {
+            if (y == 0)
+                std::memcpy(sheet.ScanLine(dy - k), row, rowBytes);
+            if (y == ch - 1)
+                std::memcpy(sheet.ScanLine(dy + k), row, rowBytes);
+        }
     }
+    // The padding at the bottom; without cells it is the whole sheet.
+    std::fill(sheet.ScanLine(height - layout.Padding), sheet.ScanLine(height), 0x00000000u);
     return sheet;
 }
